When the test PostgreSQL server fails to start, the error gives only what pg_ctl prints, while the server writes its reason to a log in a temporary folder that is soon deleted. The start error should also carry the end of that log, so the cause can be read.

Start launches the server through pg_ctl with `-l` pointing at `server.log` inside `dir_`, so whatever the server prints while coming up goes to that file. If the launch fails, Start returns false with the `error` that Run filled in, and that can only hold what pg_ctl itself says, typically a short notice to examine the log output. The folder is a temporary one, and library_test_env.h resets the server object as soon as Start fails, so by the time someone reads the message the log has probably gone.

I want the reason inside the message, because `error` is the one thing that outlives the object. Keeping the folder after a failure would also preserve the log, but it would leave folders behind and work against a server meant to be thrown away. Dropping `-l` is no better, since the server would then share pg_ctl's output stream, and Run would probably have trouble telling when that stream ends. Reading the file at the point of failure is simpler and leaves the pg_ctl command as it is.

The log can be long if the server runs for a while without becoming ready, so I take at most the last 4096 bytes, where the fatal line normally stands. If pg_ctl fails before the server writes anything, the file is missing or empty, and the message should stay exactly as Run made it. A null `error` must still be accepted. When this process is root, the log probably belongs to `postgres`, which root can read anyway.

Take a temporary path too long for a Unix socket. Today the caller gets pg_ctl's notice that it could not start the server; afterwards the same text is followed by `server log:` and the server's own complaint about the socket path. With a log of 10000 bytes, reading starts at offset 5904, so the first line may be cut. A test could force such a failure and check that `error` contains the `server log:` part.

@@ -21,6 +21,16 @@
 namespace corvanta::testing_library {
 
 namespace {
+
+// The end of the server's log, where the reason for a failed start stands. Empty when there is no
+// log or nothing in it.
+QString LogTail(const QString& path) {
+    constexpr qint64 kMaxBytes = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (log.size() > kMaxBytes) log.seek(log.size() - kMaxBytes);
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 
 // The newest installed server's programs (Debian keeps them under /usr/lib/postgresql/N/bin).
 QString ServerBinDir() {
@@ -106,13 +116,19 @@
         return false;
     QString options = QStringLiteral("-c listen_addresses='' -k %1").arg(SocketDir());
     if (!durable) options += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+    const QString logPath = dir_->filePath(QStringLiteral("server.log"));
     // pg_ctl waits up to 60 s for the server to accept connections, well within Run's default of
     // 120 s, so its own message arrives before Run would kill it.
     if (!Run({binDir_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              dir_->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+              logPath, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
               QStringLiteral("start")},
-             error))
+             error)) {
+        // pg_ctl only points at the log, which is deleted with the folder, so its end goes into
+        // the message.
+        const QString log = LogTail(logPath);
+        if (error && !log.isEmpty()) *error += QStringLiteral("\nserver log:\n") + log;
         return false;
+    }
     started_ = true;
     return true;
 }
